A failing VelaXML import does not always say why. When a part handler, a supplied parser or a pre-processor DLL fails without giving a text, the error is blank, or the DLL's failure even passes for a cancel. An exception outside the standard hierarchy leaves the import log entry unfinished and ends a wildcard run at that file, losing the errors collected so far. Such failures should carry a readable reason, be logged as failed and be collected per file like other errors. A cancel raised inside a pre-processor DLL should count as a cancel. Existing non-empty texts must stay unchanged.

The problem is one of lost information. Several places assume that a failure is a `std::exception` with a useful `what()`, or that whoever reports false also supplies a text. Where that assumption fails, the user gets an empty message, a log entry that never reaches `bicsFailed`, or a run that stops too early. I want to close these cases without touching any message that already says something.

`Execute` has two pairs of handlers with the same gap. In the redirection branch, `std::exception` is logged through `FinishImportLog(bicsFailed, ...)`, while the `catch (...)` beside it only keeps the exception, and its comment says so. The general failure branch repeats this: both handlers set `failed`, keep the exception and close the handler, but only the first one updates the log. After a non-standard exception the entry therefore keeps whatever state it had when the run began, and nobody reading the log can tell that the import failed.

The simplest repair would be to add a `FinishImportLog` call with a fixed text to each `catch (...)`. That leaves two handlers that differ only in how they obtain the text, and it does nothing for a standard exception whose `what()` is empty. I prefer a small helper, `CurrentExceptionText`, which rethrows the exception being handled and turns it into a text. Each pair then collapses into a single `catch (...)`, and logged and unlogged failures can no longer drift apart.

The helper has four outcomes. A non-empty `what()` is returned as it stands, so current messages keep their exact wording. An `Exception` with no text yields its `ClassName()` followed by a short phrase, which is the most specific thing still known about it. Another standard exception without text gets a general phrase, and anything else becomes "Unknown exception". Because it uses a bare `throw;`, it may only be called while an exception is being handled, and its comment has to state that.

The order inside the general handler matters. The open part must be closed before the log is written, since the existing comment explains that the log entry must not go down with the part's transaction. I keep that order. `CloseHandlerAfterFailure` may handle an exception of its own on the way, but once that inner handler is finished, the outer exception is the current one again. The later call to `CurrentExceptionText` therefore still describes the import's failure.

The supplied parser is a simpler case. When `Do_Parse` returns false, its message goes straight into `EVelaXMLImportError`, even when it is empty. The interface describes false with a message as failing the import with that message, and it gives no meaning to an empty one. I keep the exception type and the user flag, and only substitute a text when there is none. Treating the empty message as a cancel would be a different result for callers, and nothing in the interface asks for it.

`FailItem` has the same weakness: it throws whatever `GetLastErrorText` returns. The contract says that a method returning false leaves the reason there, but a handler that forgets to do so produces a blank error. The fallback names the part through `GetIdent`, and that call has to happen before `CloseHandlerAfterFailure` releases the handler. Naming the record element as well would be nice, but `FailItem` takes no argument and is declared in the header, so I settle for the part.

The pre-processor DLL path is subtler, because an empty text has a meaning there: it signals a cancel. Today a `std::exception` with an empty `what()` leaves `message` empty, so a real failure turns into `EAbort`. Using `CurrentExceptionText` for it fixes that, but on its own it would give an `EAbort` raised by the pre-processor a text and so make it an error. I therefore handle `EAbort` first and clear `message`, which lets `failWith` report the cancel in its usual way. An `EAbort` that carries a text becomes a cancel too, whereas at present that text makes it an import error. That is a deliberate difference.

In `RunXMLImport`, the loop collects `std::exception` and passes `EAbort` on, but anything else leaves the loop. Suppose `a.xml` fails with a normal error "X" and `b.xml` then raises an `int`. At present the `int` escapes, the later files are skipped and "X on file 'a.xml'" is lost. With a catch-all that uses the helper, the loop goes on, and the final error reads "X on file 'a.xml'", a line break, and "Unknown exception on file 'b.xml'". A caller importing a single file then also receives `EVelaXMLImportError` instead of the raw value, which is the type that the function promises for file errors.

The blank case shows up in the same loop. If `a.xml` fails with `std::runtime_error("")`, the collected text today is " on file 'a.xml'", with nothing before the space. Under the new lines it is "Exception raised without a message on file 'a.xml'". The `EAbort` handler stays ahead of the catch-all, so a cancel still stops the whole run and drops what was collected, as its comment says.

Tests should pin down each source of a missing reason. A part handler whose `ImportItem` returns false with an empty last error should give a message containing the part's ident, and a parser returning false without a message should give a non-empty one. A handler that throws an `int` should leave a `bicsFailed` update with "Unknown exception" in the import log. A wildcard run with such a file between two others should still import the last one and name the bad file.

For the DLL path, two cases belong side by side: an exception with an empty text must surface as an import error, and an `EAbort` must surface as a cancel. At least one check should also confirm that a non-empty text arrives verbatim, because other tests and the log's readers probably depend on those exact words.

@@ -94,6 +94,25 @@
     AStore.Add(AAtts.Name(i), AAtts.Value(i));
 }
 
+// The text of the exception being handled, never empty. It rethrows that exception to look at it,
+// so it may be called only while a catch block is active.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const Exception& E) {
+    const std::string text = E.what();
+    if (!text.empty()) return text;
+    // The class name is all that is left to tell such errors apart.
+    return std::string(E.ClassName()) + " raised without a message";
+  } catch (const std::exception& E) {
+    const std::string text = E.what();
+    if (!text.empty()) return text;
+    return "Exception raised without a message";
+  } catch (...) {
+    return "Unknown exception";
+  }
+}
+
 // Every occurrence is replaced. Example: "copy $IMPORTFILENAME$ done" with C:\in\a.xml gives "copy
 // C:\in\a.xml done".
 std::string ReplaceImportFileName(const std::string& ALine, const std::string& AFileName) {
@@ -253,7 +272,11 @@
     // path ends in the error raised further down.
     if (AVelaXMLParser) {
       std::string message;
-      if (!AVelaXMLParser->Do_Parse(&handler, message)) throw EVelaXMLImportError(message, true);
+      if (!AVelaXMLParser->Do_Parse(&handler, message)) {
+        // A parser that gives no message still fails the import with a readable error.
+        if (message.empty()) message = "The VelaXML parser failed without giving a reason";
+        throw EVelaXMLImportError(message, true);
+      }
     } else {
       // The download must come first, so that the log entry and the input stream see the fetched
       // bytes rather than the remote name.
@@ -280,28 +303,22 @@
     try {
       if (!input) throw EVelaXMLImportError("A redirected document needs a document source", true);
       StoreForUserPickup(E, *input);
-    } catch (const std::exception& e) {
-      FinishImportLog(bicsFailed, std::string(e.what()));
+    } catch (...) {
       failure = std::current_exception();
-    } catch (...) {
-      // Non-standard exceptions are kept for rethrow but not written to the log.
-      failure = std::current_exception();
+      // Non-standard exceptions are logged too, so that the entry does not stay unfinished.
+      FinishImportLog(bicsFailed, CurrentExceptionText());
     }
   } catch (const EAbort&) {
     // A cancel is no failure, but the open part must not stay open (its transaction).
     failure = std::current_exception();
     // FinishImportLog is not called, so the entry keeps the state given at StartImportLog.
     CloseHandlerAfterFailure();
-  } catch (const std::exception& e) {
+  } catch (...) {
     failed = true;
     failure = std::current_exception();
     // The open part's transaction ends first: the log entry must not go down with it.
     CloseHandlerAfterFailure();
-    FinishImportLog(bicsFailed, std::string(e.what()));
-  } catch (...) {
-    failed = true;
-    failure = std::current_exception();
-    CloseHandlerAfterFailure();
+    FinishImportLog(bicsFailed, CurrentExceptionText());
   }
   // Closes the input, possibly a file opened with fmShareDenyWrite, before post-processing
   // commands run.
@@ -436,9 +453,14 @@
         if (!preProcessor)
           throw EVelaXMLImportError("PreProcessor '" + FPreProcessorDLL + "' not found!", true);
         ok = RunPreProcessor(*preProcessor, *output, message, userMessage);
-      } catch (const std::exception& E) {
+      } catch (const EAbort&) {
+        // A cancel stays a cancel: failWith turns an empty message into EAbort.
         ok = false;
-        message = E.what();
+        message.clear();
+      } catch (const std::exception&) {
+        // Never empty, so a failure without a text does not pass for a cancel.
+        ok = false;
+        message = CurrentExceptionText();
       }
     }
     if (!ok) failWith(message, userMessage);
@@ -581,8 +603,11 @@
 }
 
 void TXMLImportExecuteObj::FailItem() {
-  // The text is read before the handler is closed and released.
-  const std::string text = FCurrentHandler->GetLastErrorText();
+  // The text and the ident are read before the handler is closed and released.
+  std::string text = FCurrentHandler->GetLastErrorText();
+  // A handler that left no reason is at least named.
+  if (text.empty())
+    text = "The part '" + FCurrentHandler->GetIdent() + "' refused a record without giving a reason";
   CloseHandlerAfterFailure();
   throw EVelaXMLImportError(text, true);
 }
@@ -816,10 +841,11 @@
       // A cancel stops the whole run. Later files are skipped, and errors collected so far are
       // dropped.
       throw;
-    } catch (const std::exception& E) {
+    } catch (...) {
+      // Any other failure, whatever its type, is noted and the next file follows.
       // Example: "X on file 'a.xml'\r\nY on file 'b.xml'".
       if (!errors.empty()) errors += "\r\n";
-      errors += std::string(E.what()) + " on file '" + file + "'";
+      errors += CurrentExceptionText() + " on file '" + file + "'";
     }
   }
   if (!errors.empty()) throw EVelaXMLImportError(errors, true);
